When two message lists differ, SameMessages compares them strictly by position. If one message is missing or extra near the start, the lists are out of step from there on, so rows after it can be flagged as differing even though the same messages arrived in the same order. The real difference is then hard to find in the printout. A missing or extra message should take up a row of its own, with the names after it lined up again and unmarked. Which lists pass and which fail must stay the same, as must the two-column layout.

SameMessages first tests expected == actual and returns success if they match. Otherwise it walks a single index i up to the larger of the two sizes, takes expected[i] and actual[i], puts "-" where one list has run out, and marks the row with "! " when the two strings differ. The verdict is right. The weakness is in the report, because the row pairing assumes that the lists stay in step.

That assumption fails in the case where a reader most needs help. Take the creation sequence that the window tests compare: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE. Suppose WM_NCCALCSIZE never arrives. The present loop prints WM_NCCREATE as equal, then pairs WM_NCCALCSIZE with WM_CREATE, WM_CREATE with WM_SIZE, WM_SIZE with WM_MOVE, and WM_MOVE with "-". Four of the five rows carry "! ", although only one message is missing. The reader has to work out the shift by eye.

What I want is an alignment along the longest common subsequence of the two lists. A table common[i][j] holds the length of that subsequence for the part of expected from i on and the part of actual from j on, and it is filled from the end backwards. A forward walk then builds the rows. For the example, the walk pairs WM_NCCREATE with itself, gives WM_NCCALCSIZE a row with "-" opposite, and pairs WM_CREATE, WM_SIZE and WM_MOVE with themselves. One row is marked, and it names the missing message.

A simpler idea is to stop at the first mismatch, or to skip the common prefix and suffix and print the middle as it is printed now. That handles a single gap, but two separate gaps would leave everything between them out of step again. Message sequences can easily differ in two places, for instance when one message is missing early and another is extra late. The table handles both cases with the same code. Its cost is the product of the two lengths, which is acceptable because it is computed only after the lists are known to differ, and the lists that tests compare are short.

A plain subsequence walk has one drawback: a replaced message would be split into two rows, one for each side. Today, WM_KEYDOWN, WM_CHAR, WM_KEYUP against WM_KEYDOWN, 0x401, WM_KEYUP prints WM_CHAR and 0x401 on one marked row, and that is the clearest form. So when skipping both names loses no later match, that is, when common[i + 1][j + 1] equals common[i][j], the walk keeps them on the same row. This example therefore prints exactly as it does now.

The boundaries need care. If one list is empty, the walk must consume the other with "-" opposite every name and must not read past the table, so it compares two names only while both indices are in range. When two neighbouring messages swap places, A, B against B, A gives A with "-", B with B, and "-" with A. The table can then have more rows than the longer list, which the present loop never produces. On a tie the expected name goes first, so the output is deterministic.

The equality test at the top stays where it is, so no passing check starts to fail and no failing one starts to pass. The column heading, the "! " marker and the padding to 29 characters also stay. The comment beside the loop says that the shorter list is filled with "-", which will no longer be accurate since "-" can appear in either column, so it has to change. The description at the top of the file should mention the lining up too. The row builder is needed only here, so it belongs in the unnamed namespace, and std::pair calls for the utility header.

A test should pin down the failure text for the missing WM_NCCALCSIZE case and check that exactly one row starts with "! ". It should also cover an extra message in actual, a replaced message that stays on one row, and an empty list on either side. A test that matches the whole old text of a shifted mismatch would need new expectations. The tests probably use only the verdict, but that still has to be checked.

@@ -3,14 +3,16 @@
  * returned by Log(), then paints its client area with a colour that SetRecorderColour stores as
  * window properties. MessageLog::Names turns logged entries into readable names through
  * MessageName, and SameMessages compares two such lists, printing them side by side when they
- * differ. Pump runs whatever is queued for the calling thread, so tests call it after injecting
- * input. RegisterRecorder must run before any "Recorder" window is created.
+ * differ, with equal names lined up around missing or extra messages. Pump runs whatever is queued
+ * for the calling thread, so tests call it after injecting input. RegisterRecorder must run before
+ * any "Recorder" window is created.
  */
 #include "platform/ui/tests/ui_test.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace qk::ui::testing {
 
@@ -80,6 +82,36 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Pairs the two lists row by row along their longest common subsequence, so that names after a
+// missing or extra message still line up. "-" fills the side that has no message in a row.
+std::vector<std::pair<std::string, std::string>> AlignMessages(const std::vector<std::string>& expected,
+                                                               const std::vector<std::string>& actual) {
+    const size_t n = expected.size();
+    const size_t m = actual.size();
+    // common[i][j] is the length of that subsequence for expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        // Two different names share a row, as a replaced message, when that loses no later match.
+        if (i < n && j < m && (expected[i] == actual[j] || common[i + 1][j + 1] == common[i][j])) {
+            rows.emplace_back(expected[i++], actual[j++]);
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            rows.emplace_back(expected[i++], "-");
+        } else {
+            rows.emplace_back("-", actual[j++]);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RegisterRecorder() {
@@ -103,10 +135,8 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::ostringstream s;
     s << "\n  expected                     actual\n";
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "-";
-        const std::string a = i < actual.size() ? actual[i] : "-";
-        // Differing rows start with "! ", and the shorter list is filled with "-". Names under 29
+    for (const auto& [e, a] : AlignMessages(expected, actual)) {
+        // Differing rows start with "! ", and "-" fills the side without a message. Names under 29
         // characters are padded to 29 so the actual column lines up: "WM_SIZE" (7) gets 22 spaces,
         // and a longer name gets one.
         s << (e == a ? "  " : "! ") << e << std::string(e.size() < 29 ? 29 - e.size() : 1, ' ') << a << "\n";
